When a catalogue check finds that records are gone, the report does not say how many. A failed read says only that the records from its position on cannot be read. A count beyond the file gives two numbers and leaves the subtraction to the reader. Both reports should end by stating how many records are affected out of how many expected, in wording that also reads well when one record or all of them are gone. This lets a user judge quickly whether a damaged catalogue is worth salvaging. The existing wording should stay in front of the addition.

Two reports deal with records that are gone, and neither states the size of the loss. When the read in `ForEachRecord` stops early, the report carries the position `visited` and the fixed text "the records from here on cannot be read". A user who sees position 5 cannot tell whether one record follows or a hundred thousand. The "count beyond the file" report is better, because it gives both the count and the number of whole records held, but the reader still has to subtract.

The missing number is already at hand in both places. `ForEachRecord` calls `RecordsToRead` for the progress bar's total, but it passes the result straight into the `ProgressBar` constructor, so nothing is left to compare with `visited` once the read has failed. I keep that result in a local `total` and hand it to the bar as before. `ProgressBar` takes its total as a `uint64_t`, so a `uint64_t` local fits. The call now happens just before the bar is built instead of among its arguments, and the bar still gets the same value.

Both reports need the same arithmetic and the same grammar, so I put them in one file-local helper, `LossClause`. It takes the number present, the number expected and a closing word. The closing word differs on purpose. After a failed read the records are "lost", since the program meant to read them and could not. For a count beyond the file I prefer "missing", because the count itself may be the damaged part, and "lost" would claim that the records once existed.

Take a file read for 12 records whose read fails after the first 5 have been visited. Today the report has position 5 and the text "the records from here on cannot be read". With the new lines the position is still 5 and the text becomes "the records from here on cannot be read; 7 of 12 records are lost". For a count of 5 with 3 whole records of 88 bytes held, the present text ends at "3 whole records of 88 bytes", and the new one goes on with "; 2 of 5 records are missing".

The wording has a few edge cases. If nothing could be read, "12 of 12" is clumsy, so the clause says "all 12 records are lost". If only one record was expected, it says "the only record is lost". If one of several is gone, the verb is singular, as in "1 of 12 records is lost". When the number present is not below the number expected, the clause is empty. That guards the unsigned subtraction, and a failed read that had nevertheless visited `total` records would keep today's text.

I considered giving the loss in bytes as well, by multiplying the missing records by `fileRecordSize`. That would overstate the loss whenever the file ends in the middle of a record, because part of those bytes would still be there. The number of records is exact against the whole records held, so I leave bytes out. I also append to the existing sentences rather than rephrase them, so anything that looks for the present text inside a report still finds it. A comparison against the complete text would notice the longer ending, and that still has to be checked in the existing tests.

The two reports measure against different totals. The count report uses the stored count, while the read report uses what `RecordsToRead` returns, which probably stops at the records the file really holds. If both appear for one file, their "of" numbers can therefore differ, and each is right for its own sentence.

A test should pin the full count report for a partial loss, for a single missing record among several, for a file that holds no whole record, and for a count of 1 with none held. The failed read is harder to provoke, but if the tests can make one, both the unchanged position and the new ending are worth asserting.

@@ -5,6 +5,29 @@
 #include "cli/progress_bar.h"
 
 namespace mvdb::cli {
+
+namespace {
+
+// Says how many of the expected records are gone, as a clause that ends a problem's text:
+// "; 7 of 12 records are lost". The fate is the closing word, such as "lost" or "missing".
+// Empty when no record is gone.
+std::string LossClause(uint64_t present, uint64_t expected, const char* fate) {
+    if (present >= expected) return "";
+    const uint64_t gone = expected - present;
+    std::string clause = "; ";
+    if (expected == 1) {
+        clause += "the only record is ";
+    } else {
+        clause += gone == expected ? "all" : std::to_string(gone) + " of";
+        clause += ' ';
+        clause += std::to_string(expected);
+        clause += gone == 1 ? " records is " : " records are ";
+    }
+    clause += fate;
+    return clause;
+}
+
+}  // namespace
 
 // Decodes at most size bytes, stopping at the first NUL, and wraps the UTF-8 text in double
 // quotes. A field with no NUL is read to its full size and no further.
@@ -18,10 +41,12 @@
 
 void ForEachRecord(const CheckStep& step, const std::function<void(uint64_t, const char*)>& visit) {
     const uint32_t recordSize = step.traits.fileRecordSize;
-    // The bar shows only when the file reaches progressMinBytes, and it counts up to the number of
-    // records the file is read for.
+    // The number of records the file is read for. The bar counts up to it, and a read that fails
+    // is measured against it.
+    const uint64_t total = RecordsToRead(step.file, recordSize);
+    // The bar shows only when the file reaches progressMinBytes.
     ProgressBar bar(step.progress, step.file.size() >= step.progressMinBytes, "checking " + step.file.path(),
-                    RecordsToRead(step.file, recordSize));
+                    total);
     uint64_t visited = 0;
     const bool whole = VisitRecords(
         step.file, recordSize,
@@ -33,7 +58,12 @@
         },
         [&](uint64_t done) { bar.Update(done); });
     bar.Finish();
-    if (!whole) step.Report(visited, "unreadable records", "the records from here on cannot be read");
+    if (!whole) {
+        // Positions start at 0, so the first record lost is also the number of records visited.
+        std::string detail = "the records from here on cannot be read";
+        detail += LossClause(visited, total, "lost");
+        step.Report(visited, "unreadable records", detail);
+    }
 }
 
 // Returns false only when the later checks cannot go on: a wrong magic, a cut account block or a
@@ -81,7 +111,8 @@
         step.Report(std::nullopt, "count beyond the file",
                     "the count says " + std::to_string(count) + " records, but the file holds only " +
                         std::to_string(held) + " whole records of " +
-                        std::to_string(step.traits.fileRecordSize) + " bytes");
+                        std::to_string(step.traits.fileRecordSize) + " bytes" +
+                        LossClause(held, static_cast<uint64_t>(count), "missing"));
     }
     return true;
 }
